When the game tests play a whole match, they keep only totals of shots, fouls and pocket calls. The saved record is therefore compared with the game by number of shots, and a shot stored under the wrong player, or with a force or cue-ball position the table never had, is not caught directly. Each saved shot should be checked against the strike the table really took: who shot, from where, with what force and tip offsets. A mismatch should name the shot. The printed game summary should also say how many shots each player took.

GameTally holds three integers: shots, fouls and pocketCalls. When a strike is taken, the GST_AIM branch only increments shots, so the details of that strike are lost to the test as soon as the balls roll. Later the test can say that there were so many shots, but not who made any of them or what the table was given.

That limits the record test. Around the point where the file has been read back, it compares rec.shots.size() with played.shots.size(), then the game mode and cueStartX. The sizes compare the file with the recorder's own memory, so both sides come from the same source. If the recorder noted a wrong value, the file would repeat it faithfully and these checks would still pass. MatchReplay also strikes from the record, so it measures whether the record is consistent with itself. An error there would probably surface as a differing position, without pointing at the wrong field.

The independent witness is the engine at the moment of the strike. GameEngine::getLastStrike() returns the arguments that applyForce carried out, and its header says that a match record keeps them so the shot can be struck again bit for bit. I copy them into a StruckShot together with manager->turnIndex and ballPx(0), inside the branch that already increments shots. That branch runs only when the state has become GST_SHOT, so a strike that was not taken leaves no entry, and the list always has the same length as the counter. The copy has to be made there, because the next strike overwrites the engine's value and the next update moves the cue ball.

I considered computing the expected force from the power and angle the test player chose. That would repeat the manager's own arithmetic in the test and need a tolerance for the aim. I also considered comparing rec.shots with played.shots field by field, but that only proves that the file round-trips, which is the weaker question. Taking the engine's arguments avoids both problems.

The forces and tip offsets are floats on both sides and the record promises them exactly, so expectRecorded compares them with EXPECT_EQ. The cue-ball position is different: RecordShot stores it as a double in table px, whereas ballPx() gives floats. Near 679 px, float rounding is below 0.0001 px, so a tolerance of 0.001 px absorbs the conversion and still catches any real displacement.

Take a shot by player index 1 from (240, 220) with force (0, 60), and suppose the recorder stored shooter 0. At present the sizes agree and the checks beside them pass. With the new comparison, EXPECT_EQ(s.shooter, seen.shooter) sees 0 against 1 and fails. If it is the fifth shot, the SCOPED_TRACE message reads "shot 5", since the index is shown from 1. A stored force of (0, 59) would fail on forceY in the same way. The comparison runs after an ASSERT_EQ on the two lengths, so indexing tally.struck cannot run past its end.

The same list makes the printed summary more useful. For a game of three shots with shooters 0, 0 and 1 and no fouls or calls, the bracket now reads "(0 fouls, 0 pocket calls)". It becomes "(0 fouls, 0 pocket calls; 2 by player 1, 1 by player 2)". The winner text already calls the local side player 1, and that side is probably index 0, so the numbering should agree. The first test also expects the two counts to add up to shots, which pins down that each shooter index is 0 or 1. I do not require both counts to be positive, because one player could in principle run the table.

The three integers stay as they are, so the places that read them need no change, and the loop still counts as before. Nothing new is included either: GameEngine and RecordShot come through headers the tests already use, and std::count_if is in <algorithm>, which is probably already included for the sorting and clamping helpers.

@@ -44,12 +44,41 @@
     return std::acos(std::clamp(b2Dot(a, b), -1.0f, 1.0f)) * DEG;
 }
 
+// A strike as the table took it, noted before the balls roll.
+struct StruckShot
+{
+    int shooter = 0;
+    b2Vec2 cueBall;
+    GameEngine::StrikeInputs inputs;
+};
+
 struct GameTally
 {
     int shots = 0;
     int fouls = 0;
     int pocketCalls = 0;
+    // One entry for each counted shot, in order.
+    std::vector<StruckShot> struck;
+
+    int shotsBy(int player) const
+    {
+        return static_cast<int>(std::count_if(struck.begin(), struck.end(),
+                                              [player](const StruckShot& s) { return s.shooter == player; }));
+    }
 };
+
+// Holds a recorded shot against the strike seen at the table.
+void expectRecorded(const StruckShot& seen, const RecordShot& s)
+{
+    EXPECT_EQ(s.shooter, seen.shooter);
+    EXPECT_EQ(s.forceX, seen.inputs.forceX);
+    EXPECT_EQ(s.forceY, seen.inputs.forceY);
+    EXPECT_EQ(s.side, seen.inputs.side);
+    EXPECT_EQ(s.vert, seen.inputs.vert);
+    // The record keeps the place as a double, the table gives it as floats.
+    EXPECT_NEAR(s.cueX, seen.cueBall.x, 0.001);
+    EXPECT_NEAR(s.cueY, seen.cueBall.y, 0.001);
+}
 
 struct Shot
 {
@@ -267,8 +296,10 @@
             takeShot();
             // Counted only when the strike was really taken, so the tally can be compared with the
             // recorded shots.
-            if (manager->state == GST_SHOT)
+            if (manager->state == GST_SHOT) {
                 ++shots;
+                tally.struck.push_back(StruckShot{manager->turnIndex, ballPx(0), table()->getLastStrike()});
+            }
             break;
         case GST_SHOT:
             // At most 60 s of play per pass; balls still rolling are carried on by the next one.
@@ -296,8 +327,10 @@
     ASSERT_EQ(manager->state, GST_MATCH_OVER);
     EXPECT_TRUE(manager->gameOver);
     EXPECT_TRUE(manager->gamePlayed);
+    EXPECT_EQ(tally.shotsBy(0) + tally.shotsBy(1), shots);
     std::cout << "[ game     ] decided after " << shots << " shots (" << fouls << " fouls, " << pocketCalls
-              << " pocket calls); " << (manager->localWon ? "player 1" : "player 2") << " won" << std::endl;
+              << " pocket calls; " << tally.shotsBy(0) << " by player 1, " << tally.shotsBy(1) << " by player 2); "
+              << (manager->localWon ? "player 1" : "player 2") << " won" << std::endl;
     RecordProperty("shots", shots);
 }
 
@@ -330,6 +363,12 @@
     ASSERT_EQ(rec.shots.size(), played.shots.size());
     EXPECT_EQ(rec.gameMode, MODE_TWO_PLAYER);
     EXPECT_EQ(rec.cueStartX, manager->cueStartX);
+    // Held against what the table took, not against the recorder's own copy.
+    ASSERT_EQ(tally.struck.size(), rec.shots.size());
+    for (size_t i = 0; i < rec.shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i + 1);
+        expectRecorded(tally.struck[i], rec.shots[i]);
+    }
     int placed = 0;
     int called = 0;
     for (const RecordShot& s : rec.shots) {
